On a screen with 24 bits per pixel, start-up accepts the depth, since `pixelSizeForBits` gives it three bytes per pixel. Yet `DrawHorizontalLine` and `DrawLine` return without writing anything. The key borders, meter lines and menu frames that rest on them are therefore missing, with no error to explain why.

Please make lines and rectangles appear in their proper colours at 24 bits per pixel, with the colour bytes in the same order as at 32 bits. What is drawn at 16 and 32 bits must stay byte for byte as it is, and one-byte pixels must still draw nothing.

`pixelSizeForBits` returns 3 for a depth of 24, so that depth counts as supported. Both `DrawHorizontalLine` and `DrawLine`, however, begin with a test that returns unless `pixelSize` is 2 or 4. The comment inside `pixelSizeForBits` admits this: sizes 1 and 3 are accepted, but nothing is drawn for them. The result is a screen that starts normally and then shows no lines, which is hard to diagnose from the outside.

Relaxing the two tests is not enough, because `putPixel` knows only two layouts. It handles size 4 explicitly and sends every other size to the 5-6-5 branch. Take the colour r = 250, g = 150, b = 0 on a three-byte pixel. If only the tests changed, `putPixel` would store 0xA0 and 0xFC in the first two bytes and leave the third byte with whatever the background had there. That is a wrong colour which also varies with the background, and it is arguably worse than drawing nothing. The layout therefore has to be added first, and the tests widened to match it.

For the layout I use blue, green, red, which is the order the four-byte case already stores in its first three bytes. A 24-bit pixel is then a 32-bit pixel without its trailing zero byte. Some display hardware may put red first, but the four-byte case already relies on the same order, so I see no reason for the two depths to differ. Because the three colour bytes are identical, `putPixel` becomes a switch in which size 4 writes its zero byte and falls through to size 3. The 5-6-5 expressions for size 2 keep their exact form, and any other size writes nothing.

The two drawing functions currently repeat the same condition. I put the question of which sizes can be drawn into one small helper next to `putPixel`, so the answer sits beside the code that knows the layouts. The alternative is to add a third comparison in both places, but then the next layout would again need three spots kept in agreement. Another possibility is to reject 24 bits at start-up. That would at least be explicit, but it would refuse a screen that can be served with three byte stores per pixel.

With the new lines, the colour r = 250, g = 150, b = 0 at size 3 gives the bytes 0x00, 0x96, 0xFA. At size 4 it still gives 0x00, 0x96, 0xFA, 0x00, and at size 2 it still gives 0xA0, 0xFC. The key page draws its borders in the grey 120, 120, 120. At 24 bits those calls return at the first test today, whereas afterwards each pixel of the border holds 0x78 three times.

The main edge case is the neighbouring pixel. A three-byte pixel must not touch a fourth byte, since that byte is the blue of the next pixel, or lies past the end of the row for the last column. The zero byte is therefore written only under size 4. In `DrawLine` the limit is computed from `memSize` and `pixelSize`, so it already follows the size in use and needs no special case for 3. The checks on row and column in `DrawHorizontalLine` do not depend on the depth.

One-byte pixels remain undrawn. `pixelSizeForBits` gives size 1 for depths of both 4 and 8, and such screens normally go through a palette, so there is no direct way to turn r, g and b into a byte here. The comment in that function has to say that only size 1 is left out, because its present wording becomes false. Whether the image loader also fills three-byte pixels still has to be checked separately; line drawing does not depend on it.

A test should use a virtual screen whose geometry reads "800 480 24" and draw a short horizontal line and a vertical line in a colour with three different components. It should check all three bytes of a drawn pixel, and that the pixel just past the exclusive end column stays zero. A rectangle in the same colour is worth including, since `DrawRect` probably gets everything from these two functions. Repeating the colour at 16 and 32 bits pins the existing bytes, and an 8-bit screen should still have an untouched `workBuf` after the same calls.

@@ -41,19 +41,31 @@
   return true;
 }
 
+// True for the pixel sizes whose layout putPixel knows. One-byte pixels are not among them: their
+// value is normally a palette index, not a colour.
+inline bool canDraw(unsigned pixelSize) { return pixelSize >= 2 && pixelSize <= 4; }
+
 inline void putPixel(uint8_t* p, unsigned pixelSize, int r, int g, int b) {
-  // Four-byte pixels are stored as blue, green, red, then a zero byte.
-  if (pixelSize == 4) {
-    p[0] = static_cast<uint8_t>(b);
-    p[1] = static_cast<uint8_t>(g);
-    p[2] = static_cast<uint8_t>(r);
-    p[3] = 0;
-  } else {
-    // Two-byte pixels are 5-6-5 with the low byte first. For example, r = 250, g = 150, b = 0
-    // gives byte 0 = 0xA0 (the low three green bits, no blue) and byte 1 = 0xFC (five red bits,
-    // the top three green bits).
-    p[0] = static_cast<uint8_t>((((g >> 2) & 7) << 5) | ((b & 0xFF) >> 3));
-    p[1] = static_cast<uint8_t>((r & 0xF8) | ((g & 0xFF) >> 5));
+  switch (pixelSize) {
+    case 4:
+      // Four-byte pixels are three-byte pixels followed by a zero byte.
+      p[3] = 0;
+      [[fallthrough]];
+    case 3:
+      // Three-byte pixels are stored as blue, green, red. A fourth byte would belong to the next
+      // pixel, so it is not touched here.
+      p[0] = static_cast<uint8_t>(b);
+      p[1] = static_cast<uint8_t>(g);
+      p[2] = static_cast<uint8_t>(r);
+      break;
+    case 2:
+      // Two-byte pixels are 5-6-5 with the low byte first. For example, r = 250, g = 150, b = 0
+      // gives byte 0 = 0xA0 (the low three green bits, no blue) and byte 1 = 0xFC (five red bits,
+      // the top three green bits).
+      p[0] = static_cast<uint8_t>((((g >> 2) & 7) << 5) | ((b & 0xFF) >> 3));
+      p[1] = static_cast<uint8_t>((r & 0xF8) | ((g & 0xFF) >> 5));
+      break;
+    default: break;
   }
 }
 
@@ -62,8 +74,8 @@
 unsigned int pixelSizeForBits(unsigned int bits) {
   switch (bits) {
     case 4:
-    // Sizes 1 and 3 are accepted here, but the drawing functions below draw nothing unless the
-    // size is 2 or 4.
+    // Size 1 is accepted here, but the drawing functions below draw nothing unless the size is
+    // 2, 3 or 4.
     case 8: return 1;
     case 5:
     case 15:
@@ -186,7 +198,7 @@
 void fbSetBack(Screen* s) { memcpy(s->workBuf, s->backBuf, s->memSize); }
 
 void DrawHorizontalLine(int x0, int y, int x1, int r, int g, int b, Screen* s) {
-  if (s->pixelSize != 2 && s->pixelSize != 4) return;
+  if (!canDraw(s->pixelSize)) return;
   // Callers keep to the screen; a stray row or column is dropped rather than written past the buffer.
   if (y < 0 || y >= s->height) return;
   if (x0 < 0) x0 = 0;
@@ -197,7 +209,7 @@
 }
 
 void DrawLine(int x0, int y0, int x1, int y1, int r, int g, int b, Screen* s) {
-  if (s->pixelSize != 2 && s->pixelSize != 4) return;
+  if (!canDraw(s->pixelSize)) return;
   // A point is written only when its whole pixel lies inside the buffer. Points with negative or
   // too-large offsets are dropped.
   const long long limit = static_cast<long long>(s->memSize) - s->pixelSize;
